When a sound's stored file is missing and the document's SOUND folder has no file of that name, the Open Sound File dialog starts on a bare *.WAV pattern, even if the default SOUND folder holds that file. It should start on that file, so the author need not search for it.

The starting name is chosen in steps. The record's own file comes first, then the same file name in DocumentSettings.soundFolder, and after that the code builds a "*.WAV" pattern from ProgramConfig.document.soundFolder. That last step points the dialog at the default SOUND folder without checking whether the wanted file is there. An author whose document has moved, or who never copied the sound into it, gets a whole folder listing although the program already knows the name.

I want the default folder to be a second candidate for the same lookup. Both folders need the same treatment: join the folder and part, check that the result fits in size, and check that the file exists. I therefore prefer looping over the two folders to writing a second copy of the block. The document's folder stays first, because a sound stored with the document is more likely to be the right one than a file of the same name in the shared folder. The comment above the function lists the starting choices, so it has to mention the new one.

Suppose the record names D:\OLD\BELL.WAV, which is gone, the document's folder is C:\DOC\SOUND without that file, and the default folder is C:\APP\SOUND with BELL.WAV in it. Today the lookup fails once and the pattern becomes C:\APP\SOUND\*.WAV. With the loop, the second pass finds C:\APP\SOUND\BELL.WAV and returns it. If C:\DOC\SOUND also holds BELL.WAV, the first pass returns that one, as it does now.

An empty part still matches nothing, because the part[0] check applies to both folders. A joined name that is too long for path is skipped for that folder only, so the other one still gets its chance. When neither folder has the file, the pattern is used as before. A test should pin down three cases: the file only in the default folder, the file in both folders, and the file in neither.

@@ -244,7 +244,7 @@
 }
 
 // The name the dialog starts on: the record's file, the same name in the document's SOUND
-// folder, or all WAVE files of the default SOUND folder.
+// folder or else in the default SOUND folder, or all WAVE files of the default SOUND folder.
 void InitialSoundPath(char *path, size_t size) {
     char name[256];
     EditedFileName(name, sizeof name);
@@ -255,11 +255,15 @@
         }
         char part[256] = {};
         GetFileNamePart(part, name, sizeof part);
-        char other[600];
-        std::snprintf(other, sizeof other, "%s\\%s", DocumentSettings.soundFolder, part);
-        if (part[0] && std::strlen(other) < size && FileThere(other)) {
-            std::snprintf(path, size, "%s", other);
-            return;
+        // The document's own copy goes before one of the same name in the default folder.
+        const char *const folders[] = {DocumentSettings.soundFolder, ProgramConfig.document.soundFolder};
+        for (const char *folder : folders) {
+            char other[600];
+            std::snprintf(other, sizeof other, "%s\\%s", folder, part);
+            if (part[0] && std::strlen(other) < size && FileThere(other)) {
+                std::snprintf(path, size, "%s", other);
+                return;
+            }
         }
     }
     char pattern[600];
